When `analyse_into` writes over a previous result that held more groups than the new position needs, the surplus groups are destroyed along with the storage of their stone lists and rings. The next position with more groups then allocates all of that again. A board whose group count moves up and down pays for this repeatedly, and so does one where one colour loses groups as the other gains them. Storage released this way should serve later analyses on the same thread, for either colour, including after an empty position or the single-stone fallback. The memory held must stay bounded, and the groups answered must not change.

`analyse_into` is meant to refill a previous result in place, and its declared contract says that it allocates only where it outgrows that result. The present code keeps this promise only while the number of groups of each colour stays the same or grows. `next_group` hands back `list[used++]` while the list still has groups, and otherwise calls `list.emplace_back()`, which gives a `Group` with no storage at all.

The loss happens at the end. After the last group is built, `out.black.resize(black_used)` and `out.white.resize(white_used)` cut the lists to the number of groups written. When the previous result was longer, `resize` destroys the groups past that number, and each one frees its stone list, its ring list and every ring in it. `single_stone_groups` ends with the same pair of `resize` calls, and the empty position calls `clear()` on both lists, which destroys every group.

Take a result with 12 black groups that is reused for a position with 10 and then for one with 12 again. Under the present lines the second call destroys groups 10 and 11, and the third reaches `used == list.size()` twice and appends two empty groups, whose stones and rings must be allocated afresh. A board that tries moves, takes them back and captures stones probably swings like this often, since each joined or captured group changes the count by one or more.

The colours also cannot help each other today. If a result with 5 black and 3 white groups is reused for 3 black and 5 white, the white list appends two new groups while the two unneeded black ones sit in `out.black`, and only afterwards are those two freed. The total is 8 groups both times, yet two are allocated and two are destroyed.

The surplus cannot simply stay in the result, because the size of `out.black` and `out.white` is the number of groups a reader sees. `PositionAnalysis` has no separate count, and adding one would touch every reader. The surplus therefore needs another home, and the natural one is `AnalysisWorkspace`, which already keeps this thread's buffers between calls. I give it a `SpareGroups` member with two operations: cut a list to a number of groups and keep what is cut, and append to a list a kept group or, when none is kept, a new one.

Timing matters as much as the place. The number of groups of each colour is known once the labelling ends: `black_groups`, and `group_count - black_groups` for white. So I cut both lists before the first group is built instead of after the last one. `fit_lists` does this and then makes the two `reserve` calls that stand there now. In the 5 and 3 example, black groups 4 and 3 are kept first, and the white list then takes them as its fourth and fifth groups in the same call.

With the cut done first, the closing `resize` calls have no work left. No list is longer than its count when building starts, and `next_group` is called exactly once per group, so each list ends at exactly its count. `single_stone_groups` has no count beforehand, so it counts the black stones with `std::count_if` and takes the rest as white, which is right because every stone there becomes one group.

The order in which groups are kept is a small choice that costs nothing. `cut` works from the back, and `append_to` takes the group kept last. In the 12, 10, 12 example, group 11 is kept first and group 10 second, so the third call gets group 10 back in place 10 and group 11 back in place 11. A move that is tried and then taken back thus tends to find buffers of about the right size, as it would have if the list had never shrunk.

A kept group still holds its old stones and rings, since emptying the ring list would free the very ring buffers I want to save. This is safe because the code already hands old groups to both writers: `single_stone_groups` assigns the stones, clears the rings and sets the colour, and `build_group_into` is declared to replace whatever stones and rings the group held. What is new is that a formerly white group can land in the black list, or the reverse. `build_group_into` receives the colour, and since a new `Group` starts as black, it must already set the colour for white groups to come out right today.

The memory must have a limit, because a workspace lives as long as its thread and one analysis of a huge board could otherwise leave all its rings behind. I count the storage of each kept group by capacity: the `Group` itself, its stones, its ring list and the points of its rings. The total is held to 1 MiB per thread, and a group that would pass this is freed, as every surplus group is today. A bound on the number of groups alone would not do, since one group can hold very long rings. Moving a vector hands over its buffer, so the amount subtracted when a group leaves equals the amount added when it came in.

I considered keeping separate spares for black and white, but that would bring back the waste when the colours trade places. Choosing the best-fitting spare by stone count is also possible, but it needs a search per group for little gain, and reuse by position in the list already ignores size.

A few effects on callers are worth stating. `analyse` starts from an empty result, so its groups may now come from the spares too, and their vectors may have more capacity than they need, though the contents are the same. A stopped analysis may leave its lists already cut to the new counts, where today they keep their old length. That is harmless, because work that is told to stop answers nothing of use and its caller discards it.

The two early exits also need the spares. They come before `ws` is set up, so they ask `workspace()` directly. Both are rare paths, so the extra call does not matter, and the main path still fetches the thread's workspace once. The exit after a failed partition already has `ws` at hand.

Tests should pin down that reuse never shows in the answer. One result should be taken through a position with many groups, one with few, an empty one, one at size 1e-200 and back to many, and compared after each step with a fresh `analyse`: counts, stones, colours and ring points. A pair of positions with the colours swapped covers groups that cross between the lists. If the suite has a way to count allocations, a repeated swing between two group counts should settle to none for the groups themselves while the spares stay within the bound.

@@ -29,29 +29,86 @@
     return cells_touch(partition, edge, board_size);
 }
 
+// Groups a smaller result had no place for, kept for the storage of their
+// stones and rings until a result needs more groups than it holds. What they
+// hold is bounded: a group that would pass the bound is freed instead.
+class SpareGroups {
+public:
+    // Cuts `list` to at most `count` groups and keeps those cut. They are
+    // taken from the back, so that a list cut and then grown again gets them
+    // back in their old places.
+    void cut(std::vector<Group>& list, std::size_t count) {
+        for (; list.size() > count; list.pop_back()) keep(list.back());
+    }
+
+    // Appends a group to `list`: the one kept last, its old stones and rings
+    // still in it, or a new one when none is kept.
+    Group& append_to(std::vector<Group>& list) {
+        if (groups_.empty()) return list.emplace_back();
+        list.push_back(std::move(groups_.back()));
+        groups_.pop_back();
+        bytes_ -= storage(list.back());
+        return list.back();
+    }
+
+private:
+    // The most storage kept, in bytes.
+    static constexpr std::size_t MAX_BYTES = std::size_t{1} << 20;
+
+    // The bytes a group takes, by the capacity of its lists. Moving a group
+    // does not change them.
+    static std::size_t storage(const Group& group) {
+        std::size_t bytes = sizeof(Group);
+        bytes += group.stones.capacity() * sizeof(Stone);
+        bytes += group.rings.capacity() * sizeof(Ring);
+        for (const Ring& ring : group.rings) bytes += ring.capacity() * sizeof(Point);
+        return bytes;
+    }
+
+    void keep(Group& group) {
+        const std::size_t bytes = storage(group);
+        if (bytes > MAX_BYTES - bytes_) return;
+        groups_.push_back(std::move(group));
+        bytes_ += bytes;
+    }
+
+    std::vector<Group> groups_;
+    std::size_t bytes_ = 0;  // the storage of all of groups_
+};
+
+// Readies the lists of `out` for `black` and `white` groups. Both are cut
+// before either grows, so that one colour's surplus serves the other.
+void fit_lists(PositionAnalysis& out, std::size_t black, std::size_t white, SpareGroups& spare) {
+    spare.cut(out.black, black);
+    spare.cut(out.white, white);
+    out.black.reserve(black);
+    out.white.reserve(white);
+}
+
 // The next group of `list`, the `used`-th: one left from a previous result,
-// its stones and rings still in it for their storage, or past them a new
-// one.
-Group& next_group(std::vector<Group>& list, std::size_t& used) {
+// its stones and rings still in it for their storage, or past them one from
+// `spare`. A list readied by fit_lists ends at exactly its count.
+Group& next_group(std::vector<Group>& list, std::size_t& used, SpareGroups& spare) {
     if (used == list.size()) {
         ++used;
-        return list.emplace_back();
+        return spare.append_to(list);
     }
     return list[used++];
 }
 
 // Every stone a group of its own, with no territory.
-void single_stone_groups(const std::vector<Stone>& stones, PositionAnalysis& out) {
+void single_stone_groups(const std::vector<Stone>& stones, PositionAnalysis& out, SpareGroups& spare) {
+    const auto is_black = [](const Stone& s) { return s.color == Color::Black; };
+    const auto black_stones = static_cast<std::size_t>(std::count_if(stones.begin(), stones.end(), is_black));
+    fit_lists(out, black_stones, stones.size() - black_stones, spare);
     std::size_t black = 0;
     std::size_t white = 0;
     for (const Stone& s : stones) {
-        Group& group = s.color == Color::Black ? next_group(out.black, black) : next_group(out.white, white);
+        Group& group = is_black(s) ? next_group(out.black, black, spare) : next_group(out.white, white, spare);
         group.stones.assign(1, s);
         group.rings.clear();
         group.color = s.color;
     }
-    out.black.resize(black);
-    out.white.resize(white);
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
     std::vector<std::size_t> ascending;  // every group's members by ascending index, group after group
     std::vector<std::size_t> cursor;
     GroupWorkspace group_ws;
+    SpareGroups spare;  // groups cut from earlier results, for later ones
 };
 
 // Out of line, so that a caller works out the thread's copy once and then
@@ -94,16 +152,12 @@
 
 void analyse_into(double board_size, const std::vector<Stone>& stones, PositionAnalysis& out) {
     const std::size_t n = stones.size();
-    if (n == 0) {
-        out.black.clear();
-        out.white.clear();
-        return;
-    }
+    if (n == 0) return fit_lists(out, 0, 0, workspace().spare);
 
     // Sizes whose squared scale is not a normal number (zero, subnormal,
     // infinite, NaN) would make the frame and the circumcentres meaningless.
     const double scale = 16.0 * board_size;
-    if (!std::isnormal(scale * scale)) return single_stone_groups(stones, out);
+    if (!std::isnormal(scale * scale)) return single_stone_groups(stones, out, workspace().spare);
 
     // One pass over the stones: their centres, their first labels, and
     // whether their ids strictly ascend. The four frame sites that follow
@@ -133,7 +187,7 @@
     }
     if (!build_partition_in_place(board_size, ws.partition, ws.partition_ws)) {
         if (stop_requested()) return;
-        return single_stone_groups(stones, out);
+        return single_stone_groups(stones, out, ws.spare);
     }
     const VoronoiPartition& partition = ws.partition;
 
@@ -218,8 +272,7 @@
         ascending = ws.ascending.data();
     }
 
-    out.black.reserve(black_groups);
-    out.white.reserve(group_count - black_groups);
+    fit_lists(out, black_groups, group_count - black_groups, ws.spare);
     std::size_t black_used = 0;
     std::size_t white_used = 0;
     for (std::size_t g = 0; g < group_count; ++g) {
@@ -231,11 +284,10 @@
         hints.edges = ws.boundary.data() + edge_starts[g];
         hints.edge_count = edge_starts[g + 1] - edge_starts[g];
         const Color color = stones[*first].color;
-        Group& group = color == Color::Black ? next_group(out.black, black_used) : next_group(out.white, white_used);
+        Group& group = color == Color::Black ? next_group(out.black, black_used, ws.spare)
+                                             : next_group(out.white, white_used, ws.spare);
         build_group_into(partition, board_size, stones, labels, first, count, color, ws.group_ws, group, hints);
     }
-    out.black.resize(black_used);
-    out.white.resize(white_used);
 }
 
 MoveLiveness judge_move(const PositionAnalysis& analysis, const AliveZone& zone, Color mover) {
